Several tests of the ASCII FBX reader can pass while the behaviour they describe is broken. The halfway rotation check accepts a turn in the opposite direction. The depth-one translation keys promised by a test's name are not tested, and the deeper model's ignored key may never have been read. The hostile meshes and the deeply nested model could be missing just because the test text is unreadable. Please make these tests fail in such situations, keep the existing cases, and leave the program itself unchanged, so that a green run is real evidence.

The common fault in these tests is that they accept a result without ruling out the wrong way of reaching it. Some compare too little, and others expect something to be absent without showing that it would otherwise be present. I treat them as one problem, because in each case a broken reader or a broken test text can still give a green result.

The rotation check is the clearest example. `SampleRotationKeys` is asked for the midpoint between 0 and 90 degrees about X, and the test compares `std::fabs(q.x)` with `std::fabs(half.x)` and does the same for `w`. The comment justifies this by saying that q and -q are the same rotation. That is true, but it only allows all four components to be negated together, whereas the present code drops each sign independently.

The 45 degree rotation about X is roughly (0.3827, 0, 0, 0.9239), and a turn of minus 45 degrees is roughly (-0.3827, 0, 0, 0.9239). Under the present lines the second value passes, because both absolute values match. The `y` and `z` components are not looked at either, so a stray part about another axis is only noticed if it disturbs `x` or `w` enough.

I want a comparison that picks one common sign and applies it to the whole quaternion. The dot product of the two quaternions gives that sign. For the minus 45 degree value the dot product is about 0.707, so the sign is positive, and `x` misses its target by about 0.765, which fails. If the sampler returns the correct rotation with all four signs flipped, the dot product is about -1, the common sign is negative, and every component matches.

I also considered checking only that the absolute dot product is close to 1. That is shorter, but it is insensitive near the correct answer, because a small angular error changes the dot product only in second order. Comparing the components keeps the tolerance of 1e-5 that the test already uses, and a failure shows which component is wrong.

The `Evaluate` test has two gaps. Its name says that keys are taken at depth one, yet its only depth-one model, Arm, has a rotation key and no translation keys, so the test can only show that Arm keeps its rest translation. An `Evaluate` that never used translation keys at any depth would pass. In the program, models at most one level deep are meant to take their translation from the keys, so this is the half of the rule that still needs a check.

I add a second child of Root, called Leg, with a rest translation of (0, 5, 0) and keys of 8, 1 and 6 for X, Y and Z. Every component of the keys differs from the rest value, so the local matrix shows clearly which source was used. With the keys, row 3 holds 8, 1 and 6, and with the rest translation it would hold 0, 5 and 0. Leg also gets a rotation key, so that like Arm and Hand it goes through both parts of the evaluation.

Another way would be to move Hand under Root after the first evaluation and compute its depth again. That needs less FBX text, but it changes parsed links by hand and relies on `ComputeDepth` being safe to call twice on one model, which I would first have to check. A separate model in the text keeps the test on the path that a real file takes.

The second gap concerns Hand at depth 2, which is expected to ignore its X key of 7 and to end at X 0 and Y 2. If the reader dropped that key, Hand would have no translation keys at all and would presumably fall back to the same rest translation. The test would pass without having met the situation it describes. So before evaluating Hand I require that `translationKeys` is not empty and that the first key has an X of 7. I do not state what Y and Z hold there, because Hand has no channels for them and that is not the subject of this test.

The hostile cases all expect `HasMesh()` to be false. The same answer comes back if the text from the `mesh` helper cannot be parsed, or if `Static` looks for the wrong model. I therefore feed the same helper with lists that fit each other and expect a mesh: the plain triangle, the triangle with UV indices 0,0,0, and the triangle with colour indices 0,0,0. They differ from their hostile counterparts just in the faulty list. `UVIndex: 0,0,5` gives no mesh while `0,0,0` must give one, and `ColorIndex: 0,-1,0` relates to its counterpart in the same way.

These three healthy texts go into their own array and loop, ahead of the hostile ones. A flag on `Case` would also work, but then the table would mix two opposite expectations under a test name that speaks of hostile files only. Each healthy text clears the scene first, for the same reason as the existing loop: a `Model::M` left from an earlier text could otherwise answer for the current one. The comment above the test says that each file is bad in one way, so it has to mention the healthy ones as well.

The deep nesting check has the same weakness. It wraps `Model::Deep` in 5000 blocks and expects `FindModel` to return null, and its comment says that depth alone keeps the model from being read. Nothing in the test supports that claim, since a misspelt model line would give null too. I build the text from a depth, read it once with a single `Objects` block and require the model to be found, then clear the scene and read it with 5000 blocks. The two texts differ only in the number of wrappers.

I choose a depth of 1 and not a value close to the reader's limit of 64. Whether the model's own block counts towards that limit is a detail that I would have to check, and this test is about a file that is far too deep, not about the exact boundary. The check at depth 1 is an `ASSERT_NE`, because if the model is not found there, its absence at 5000 blocks says nothing and there is no point in continuing.

Nothing in the program needs to change for this, and the existing hostile texts and expected values stay as they are. The one check that is replaced, the rotation midpoint, becomes stricter: the new comparison rejects everything that the old one rejected, up to float rounding. What these tests should pin down afterwards is the direction of the midpoint rotation, the source of the translation on both sides of the depth rule, and that the healthy texts do give a mesh and a model.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// q and -q are the same rotation, so the components have to agree up to one sign common to all
+// four. Dropping the sign of each component on its own would also accept the opposite turn.
+void ExpectSameRotation(const Quat& q, const Quat& want) {
+  const float dot = q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w;
+  const float sign = std::copysign(1.0f, dot);
+  EXPECT_NEAR(sign * q.x, want.x, 1e-5f);
+  EXPECT_NEAR(sign * q.y, want.y, 1e-5f);
+  EXPECT_NEAR(sign * q.z, want.z, 1e-5f);
+  EXPECT_NEAR(sign * q.w, want.w, 1e-5f);
 }
 
 // Each test gets its own scene and current-scene pointer. Models made by Static draw on mScene, so
@@ -153,11 +164,8 @@
   const std::vector<Quat> quats{QuatFromEulerDegrees({0, 0, 0}), QuatFromEulerDegrees({90, 0, 0})};
   Quat q{0, 0, 0, 1};
   SampleRotationKeys(quats, 0, 0.5f, q);
-  const Quat half = QuatFromEulerDegrees({45, 0, 0});
-  // Signs are ignored because q and -q are the same rotation. Halfway between 0 and 90 degrees
-  // about X is 45.
-  EXPECT_NEAR(std::fabs(q.x), std::fabs(half.x), 1e-5f);
-  EXPECT_NEAR(std::fabs(q.w), std::fabs(half.w), 1e-5f);
+  // Halfway between 0 and 90 degrees about X is 45, in the same direction.
+  ExpectSameRotation(q, QuatFromEulerDegrees({45, 0, 0}));
 }
 
 TEST_F(FbxReaderTest, EvaluateTakesKeysAtDepthOneAndRestTranslationDeeper) {
@@ -171,10 +179,19 @@
       "    Properties60:  {\n      Property: \"Lcl Translation\", \"Lcl Translation\", \"A+\",3,0,0\n    }\n  }\n"
       "  Model: \"Model::Hand\", \"Limb\" {\n"
       "    Properties60:  {\n      Property: \"Lcl Translation\", \"Lcl Translation\", \"A+\",0,2,0\n    }\n  }\n"
+      "  Model: \"Model::Leg\", \"Limb\" {\n"
+      "    Properties60:  {\n      Property: \"Lcl Translation\", \"Lcl Translation\", \"A+\",0,5,0\n    }\n  }\n"
       "}\n"
       "Connections:  {\n  Connect: \"OO\", \"Model::Arm\", \"Model::Root\"\n"
+      "  Connect: \"OO\", \"Model::Leg\", \"Model::Root\"\n"
       "  Connect: \"OO\", \"Model::Hand\", \"Model::Arm\"\n}\n"
       "Takes:  {\n  Take: \"A\" {\n"
+      "    Model: \"Model::Leg\" {\n      Channel: \"Transform\" {\n        Channel: \"T\" {\n"
+      "          Channel: \"X\" {\n            Key: \n              0,8,L\n          }\n"
+      "          Channel: \"Y\" {\n            Key: \n              0,1,L\n          }\n"
+      "          Channel: \"Z\" {\n            Key: \n              0,6,L\n          }\n        }\n"
+      "        Channel: \"R\" {\n          Channel: \"Z\" {\n            Key: \n              0,20,L\n"
+      "          }\n        }\n      }\n    }\n"
       "    Model: \"Model::Hand\" {\n      Channel: \"Transform\" {\n        Channel: \"T\" {\n"
       "          Channel: \"X\" {\n            Key: \n              0,7,L\n          }\n        }\n"
       "        Channel: \"R\" {\n          Channel: \"Z\" {\n            Key: \n              0,90,L\n"
@@ -184,16 +201,26 @@
       "      }\n    }\n  }\n}\n");
   FbxModel& arm = mScene.models["Model::Arm"];
   FbxModel& hand = mScene.models["Model::Hand"];
+  FbxModel& leg = mScene.models["Model::Leg"];
   // Evaluate chooses the translation source by depth, so the depths are set before it runs,
   // parents ahead of children.
-  for (FbxModel* m : {&mScene.models["Model::Root"], &arm, &hand}) m->ComputeDepth();
+  for (FbxModel* m : {&mScene.models["Model::Root"], &arm, &leg, &hand}) m->ComputeDepth();
+  EXPECT_EQ(leg.depth, 1);
   EXPECT_EQ(hand.depth, 2);
   mScene.BuildRotationKeys();
   // Arm: rotation keys but no translation keys keeps its rest translation.
   arm.Evaluate(0, 0);
-  // Row 3 of the local matrix holds the translation: column 0 is X and column 1 is Y.
+  // Row 3 of the local matrix holds the translation: columns 0, 1 and 2 are X, Y and Z.
   EXPECT_FLOAT_EQ(arm.local(3, 0), 3);
-  // Hand at depth 2 ignores its translation key 7.
+  // Leg at depth 1 takes its keys (8, 1, 6) and not its rest translation (0, 5, 0).
+  leg.Evaluate(0, 0);
+  EXPECT_FLOAT_EQ(leg.local(3, 0), 8);
+  EXPECT_FLOAT_EQ(leg.local(3, 1), 1);
+  EXPECT_FLOAT_EQ(leg.local(3, 2), 6);
+  // Hand at depth 2 ignores its translation key 7. The key must have been read, or there would be
+  // nothing to ignore.
+  ASSERT_FALSE(hand.translationKeys.empty());
+  EXPECT_FLOAT_EQ(hand.translationKeys[0].x, 7);
   hand.Evaluate(0, 0);
   EXPECT_FLOAT_EQ(hand.local(3, 0), 0);
   EXPECT_FLOAT_EQ(hand.local(3, 1), 2);
@@ -235,8 +262,9 @@
   EXPECT_FALSE(Static("Nothing")->HasMesh());
 }
 
-// Each file is bad in one way; each must read without a crash and give no
-// mesh for the sub-model.
+// Each hostile file is bad in one way; each must read without a crash and
+// give no mesh for the sub-model. Healthy files of the same make come first
+// and must give one.
 TEST_F(FbxReaderTest, HostileFilesGiveAnEmptyModel) {
   // The layers text has to end in a newline, since the closing braces follow it directly.
   auto mesh = [](const std::string& vertices, const std::string& pvi, const std::string& layers) {
@@ -254,13 +282,30 @@
   std::string manyNormals = "    LayerElementNormal: 0 {\n      Normals: 0,0,1";
   for (int i = 1; i < 130; ++i) manyNormals += ",0,0,1";
   manyNormals += "\n    }\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Lists that fit each other must give a mesh. Otherwise the hostile cases would also pass when
+  // the text around their lists could not be read at all.
+  const Case healthy[] = {
+      {"plain triangle", mesh("0,0,0,1,0,0,1,1,0", "0,1,-3", normals3)},
+      {"UV indices that fit",
+       mesh("0,0,0,1,0,0,1,1,0", "0,1,-3", normals3 + "    LayerElementUV: 0 {\n      UV: 0,0\n      UVIndex: 0,0,0\n    }\n")},
+      {"colour indices that fit",
+       mesh("0,0,0,1,0,0,1,1,0", "0,1,-3",
+            normals3 + "    LayerElementColor: 0 {\n      Colors: 1,1,1,1\n      ColorIndex: 0,0,0\n    }\n")},
+  };
+  for (const Case& c : healthy) {
+    SCOPED_TRACE(c.what);
+    mScene.Clear();
+    ReadText(c.text);
+    EXPECT_TRUE(Static("M")->HasMesh());
+  }
   // Among the limits tried: -4 means point 3 where only 0 to 2 exist, and -2147483648 has no
   // positive counterpart in 32 bits, so plain negation would overflow. The last two cases hold no
   // Model::M at all.
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {"control point past the list", mesh("0,0,0,1,0,0,1,1,0", "0,1,-4", normals3)},
       {"most negative entry", mesh("0,0,0,1,0,0,1,1,0", "0,1,-2147483648", normals3)},
       {"no normals", mesh("0,0,0,1,0,0,1,1,0", "0,1,-3", "")},
@@ -286,13 +331,21 @@
 }
 
 TEST_F(FbxReaderTest, DeepNestingAndParentLoopsAreHarmless) {
-  std::string deep;
   // The braces are balanced and the model inside is well formed, so depth alone keeps it from
   // being read.
-  for (int i = 0; i < 5000; ++i) deep += "Objects:  {\n";
-  deep += "Model: \"Model::Deep\", \"Null\" {\n}\n";
-  for (int i = 0; i < 5000; ++i) deep += "}\n";
-  ReadText(deep);
+  auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "Objects:  {\n";
+    text += "Model: \"Model::Deep\", \"Null\" {\n}\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+  };
+  // Inside a single block the same model is read, so its absence further down is due to the depth.
+  ReadText(nested(1));
+  ASSERT_NE(mScene.FindModel("Model::Deep"), nullptr);
+
+  mScene.Clear();
+  ReadText(nested(5000));
   // Blocks past the depth limit are skipped, so the buried model is not read.
   EXPECT_EQ(mScene.FindModel("Model::Deep"), nullptr);
 
